A mistyped option on the command line gets only "unknown option '--headles'", which leaves the user to search the help for the right spelling. It is worse for an option that stands alone but is given a value: "--headless=yes" is also called unknown, although --headless exists. The error should name the option probably meant when the typed name is close to one, and should say that an option takes no value when that is the mistake. The message must still begin as it does now and stay on one line, and an argument close to no option keeps the present text. Accepted command lines must parse as before.

The parse loop recognises options in two ways. Options that stand alone are compared one by one in a chain of if statements, each of which sets a field and continues. Options with a value come from the local valued table, where a row matches either the whole argument or the name followed by '='. Whatever passes both without a match gets the error "unknown option '" plus the argument plus a closing quote, and parsing stops there.

That message is correct but gives little help. With "--headles" the user reads "unknown option '--headles'" and has to spot the missing letter alone. With "--headless=yes" the text is misleading, because the chain compares the whole argument with "--headless", fails, and the valued table has no row for that name. An option that exists is therefore reported as unknown, when the real mistake is the "=yes".

The cause is that the names of the standalone options are not available as data. In the parse loop they exist only as literals inside comparisons, so code that wants to compare a typed name with every accepted name has nothing to iterate over. I could write a second list of names just for suggestions, but it would have to be kept in step with the if chain by hand, and a forgotten entry would go unnoticed.

So I turn the chain into a table, kFlags, in which each row holds a name and a small function that sets the field. The valued table already works in this spirit, since one row ties a name to the place its text goes. A pointer to the field would be the closest parallel, but the fields differ in type: help, version, headless and write_settings are plain bool, while as_formatted and blank_unused_lines are std::optional<bool> and take true or false depending on the spelling. A captureless lambda converted to a function pointer covers both kinds without a variant or a second table.

The loop then looks the argument up in kFlags, calls the row's function and continues. Behaviour for valid input is the same as with the chain. "-h" has its own row and sets help like "--help". When both "--as-formatted" and "--plain" are given, the later one still wins, because each assigns the same field in argument order; the same holds for "--blank-lines" and "--no-blank-lines". Parsing also still goes on after --help, so I keep that remark next to the lookup.

For closeness I use the ordinary edit distance: the smallest number of single characters to insert, drop or replace. It needs one row of numbers and a few lines of code. A prefix comparison would be shorter, and it would handle "--rates", but it would miss an error in the middle of a word such as "--plian". Two swapped letters count as two replacements under this distance, which matters for the choice of limit.

I set the limit, kMaxSlips, at two. That covers a missing or extra letter, a swapped pair, and the dashes left off altogether, so "rate" is two insertions from "--rate". A higher limit would start to produce guesses unrelated to what was typed: "--verbose" is four steps from "--version", and offering that would be wrong more often than right. Even at two, a short word can land near an unrelated option, as "--save" does with "--rate", which is why the hint is phrased as a question and the option is never applied on the user's behalf.

One-letter options need an exception. "-x" is a single replacement away from "-h", and so is any other one-letter option, so a plain distance check would offer "-h" for all of them. I collect only names that start with "--" as candidates. "-x" is then at least four steps from each remaining name and gets no suggestion, while "-help" is one step from "--help" and does get one.

The value part must not take part in the comparison. For "--rates=20" the whole argument is four steps from "--rate", but the name before '=' is only one step away. I therefore cut the argument at the first '=' before measuring. The quoted text in the error remains the whole argument as typed, as it is now, so the user can find it on the command line.

The case of a value given to a standalone option comes out of the same cut. If the part before '=' equals a name in kFlags exactly, the argument must have carried an '=', because the bare name is caught by the lookup earlier in the loop. The hint then says that the option takes no value, and this check also covers "-h=1", since it runs over every row and not just the long names. An exact match with a valued option cannot reach this code, because both of its spellings are matched by the valued loop.

The results for a few inputs show the difference. "--headles" gives "unknown option '--headles'" today and will give "unknown option '--headles' (did you mean '--headless'?)". "--headless=yes" gives "unknown option '--headless=yes'" today and will give "unknown option '--headless=yes' ('--headless' takes no value)". "--verbose" gives the same text before and after, because no option lies within two steps.

I append the hint instead of rewording the sentence. CommandLine documents error as one line that is non-empty when the command line is wrong, and the window program probably prints it unchanged. Keeping the start of the message means that anything looking for "unknown option" still finds it. A check that compares the full text for a near miss would notice the addition, which is the intended difference and still has to be checked in the existing tests.

If two names are equally close, the first one considered is kept, because the comparison is strict. The valued names come first in the list, followed by the kFlags names in table order, so the result is deterministic. Listing all equally close names would be possible, but it makes the line longer for a situation that is rare with a limit of two. The cost does not matter either, since the distances are computed only once, just before the parser returns with an error.

Tests should pin down the near miss "--headles", the swapped letters in "--plian", the value case "--rates=20" with its suggestion of "--rate", and both "--headless=yes" and "-h=1" with the remark about the value. They should also check that "--verbose" and "-x" keep the plain message without a hint. For the table itself, each standalone option should set its own field, and both orders of "--as-formatted" with "--plain" and of the two blank-line options should leave the last one in force.

@@ -7,8 +7,10 @@
  */
 #include "app/command_line.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <string_view>
+#include <utility>
 
 #include "app/display_codepage.h"
 #include "app/scheduler.h"
@@ -18,6 +20,70 @@
 namespace hollmere {
 
 namespace {
+
+// An option that stands alone, with what it sets. Of two options for the same field the later one
+// on the line wins.
+struct Flag {
+  std::string_view name;
+  void (*set)(CommandLine& line);
+};
+
+constexpr Flag kFlags[] = {
+    {"--help", [](CommandLine& line) { line.help = true; }},
+    {"-h", [](CommandLine& line) { line.help = true; }},
+    {"--version", [](CommandLine& line) { line.version = true; }},
+    {"--headless", [](CommandLine& line) { line.headless = true; }},
+    {"--write-settings", [](CommandLine& line) { line.write_settings = true; }},
+    {"--as-formatted", [](CommandLine& line) { line.as_formatted = true; }},
+    {"--plain", [](CommandLine& line) { line.as_formatted = false; }},
+    {"--blank-lines", [](CommandLine& line) { line.blank_unused_lines = true; }},
+    {"--no-blank-lines", [](CommandLine& line) { line.blank_unused_lines = false; }},
+};
+
+// An option further than this from what was typed is not suggested. Two allows for a swapped pair
+// of letters and for the dashes left off.
+constexpr size_t kMaxSlips = 2;
+
+// The fewest characters to insert, drop or replace that turn one text into the other.
+size_t EditDistance(std::string_view from, std::string_view to) {
+  // row[k] is the distance from the part of `from` read so far to the first k characters of `to`.
+  std::vector<size_t> row(to.size() + 1);
+  for (size_t k = 0; k < row.size(); ++k) row[k] = k;
+  for (size_t i = 0; i < from.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (size_t k = 0; k < to.size(); ++k) {
+      const size_t replaced = diagonal + (from[i] == to[k] ? 0 : 1);
+      diagonal = row[k + 1];
+      row[k + 1] = std::min({replaced, row[k] + 1, row[k + 1] + 1});
+    }
+  }
+  return row.back();
+}
+
+// What follows "unknown option '...'" in the message: the likely mistake in parentheses, or
+// nothing when no option is near. `names` are the options that take a value.
+std::string UnknownOptionHint(std::string_view arg, std::vector<std::string_view> names) {
+  // In "--rates=20" only the name tells which option was meant.
+  const std::string_view typed = arg.substr(0, arg.find('='));
+  for (const Flag& flag : kFlags) {
+    // The bare flag is recognised before this is called, so here it came with a value.
+    if (typed == flag.name) return " ('" + std::string(typed) + "' takes no value)";
+    // Any one-letter option is a single slip from "-h", so that one is not suggested.
+    if (flag.name.starts_with("--")) names.push_back(flag.name);
+  }
+  std::string_view closest;
+  size_t fewest = kMaxSlips + 1;
+  for (std::string_view name : names) {
+    const size_t slips = EditDistance(typed, name);
+    if (slips < fewest) {
+      fewest = slips;
+      closest = name;
+    }
+  }
+  if (closest.empty()) return "";
+  return " (did you mean '" + std::string(closest) + "'?)";
+}
 
 // A variable that is set but empty counts as not set.
 bool IsSet(const char* name) {
@@ -38,37 +104,19 @@
   };
   // Each option that takes a value is tied to the place its text goes, so a new one needs only a
   // row here, plus its checks below. The pointers lead into line and the two locals above. An
-  // option given twice keeps its last value.
+  // option given twice keeps its last value. The options without a value are in kFlags.
   const Valued valued[] = {{"--settings", &line.settings}, {"--workbook", &line.workbook},
                            {"--rate", &line.rate},         {"--display", &line.display},
                            {"--code-page", &code_page},    {"--after-poll", &after_poll}};
   // Element 0 is skipped as the program's own name.
   for (size_t i = 1; i < arguments.size(); ++i) {
     const std::string& arg = arguments[i];
-    if (arg == "--help" || arg == "-h") {
-      // Parsing goes on after --help, so a bad option later on the line still sets the error; the
-      // caller may then find both set.
-      line.help = true;
-      continue;
-    }
-    if (arg == "--version") {
-      line.version = true;
-      continue;
-    }
-    if (arg == "--headless") {
-      line.headless = true;
-      continue;
-    }
-    if (arg == "--as-formatted" || arg == "--plain") {
-      line.as_formatted = arg == "--as-formatted";
-      continue;
-    }
-    if (arg == "--write-settings") {
-      line.write_settings = true;
-      continue;
-    }
-    if (arg == "--blank-lines" || arg == "--no-blank-lines") {
-      line.blank_unused_lines = arg == "--blank-lines";
+    const Flag* flag =
+        std::find_if(std::begin(kFlags), std::end(kFlags), [&arg](const Flag& f) { return arg == f.name; });
+    if (flag != std::end(kFlags)) {
+      // Parsing goes on even after --help, so a bad option later on the line still sets the error;
+      // the caller may then find both set.
+      flag->set(line);
       continue;
     }
     const Valued* match = nullptr;
@@ -82,15 +130,18 @@
         if (i + 1 < arguments.size()) value = arguments[++i];
       } else if (arg.size() > v.name.size() && arg.starts_with(v.name) && arg[v.name.size()] == '=') {
         // For "--rate=20" the name is 6 characters long, the '=' stands at index 6 and the value
-        // starts at 7. "--rates" matches no row and ends as an unknown option. "--settings=" gives
-        // an empty value, which counts as given and is caught further down.
+        // starts at 7. "--rates" matches no row and ends as an unknown option, with "--rate"
+        // suggested in the message. "--settings=" gives an empty value, which counts as given and
+        // is caught further down.
         match = &v;
         value = arg.substr(v.name.size() + 1);
       }
       if (match) break;
     }
     if (!match) {
-      line.error = "unknown option '" + arg + "'";
+      std::vector<std::string_view> names;
+      for (const Valued& v : valued) names.push_back(v.name);
+      line.error = "unknown option '" + arg + "'" + UnknownOptionHint(arg, std::move(names));
       return line;
     }
     if (!value) {
